RefuseNewConnections does not take effect when the proxy's port has been closed by SetNewConnections(NewConnections::Stopped). It returns at once, but the port stays closed until something unrelated wakes the proxy's thread. A client connecting in that time is turned away by the port itself and never receives the FATAL error the test asked for. When RefuseNewConnections returns, the port should be open again, so that a test can go from a stopped server to a refusing one. If the port cannot be reopened, the call should throw the same error as SetNewConnections does.

There are two ways to change what new connections meet, and only one of them looks after the port. SetNewConnections stores the choice, compares it with the listener, writes a byte to the wake pipe if the port has to be closed or opened, and then waits until that has happened. RefuseNewConnections takes the mutex, stores NewConnections::Refuse and the built error, and returns. It never looks at the listener and never writes to the pipe.

That is harmless while the port is open, but not after Stopped. The port is closed or opened on the proxy's thread, and Run calls Listen at the head of each round of its loop. Between rounds that thread probably sits in a poll without a time limit, so a changed newConnections goes unnoticed until traffic on another connection or a call such as Resume wakes it. Whether the port opens therefore depends on events that have nothing to do with the request.

Take a test that calls SetNewConnections(NewConnections::Stopped), which leaves listener at -1, and then RefuseNewConnections("57P03", "the database system is shutting down"). Today newConnections becomes Refuse, listener is still -1 on return, and a client that connects straight away gets a refused TCP connection instead of the FATAL error with 57P03. With the port check in place, how == Stopped is false while listener < 0 is true. The two differ, so the call writes the wake byte and waits until listener is no longer negative. The client can then connect and be given the refusal.

If the port is open, say with listener at 7, both sides of that comparison are false, so they are equal and the call returns without waiting. Going from Forward to Refuse therefore costs no more than it does now. Callers already pass such a state and message to RefuseNewConnections, and ServerRefusalCases.h also uses SetNewConnections. Neither signature changes, so those calls compile as before.

The shortest remedy would be to store the refusal and then call SetNewConnections(NewConnections::Refuse). That cannot be done while RefuseNewConnections holds the mutex, because std::mutex is not recursive and SetNewConnections locks it again. It would need two separate lock scopes, so the refusal and the choice it belongs to would no longer change together as they do now. Writing only the wake byte is not enough either, since the call could return before the port is open and the test would have a race.

So I move the check, the wake-up and the wait into a State member, Choose, which takes the caller's std::unique_lock. Both public methods lock the mutex and call it. RefuseNewConnections has to switch from std::lock_guard to std::unique_lock, because the condition variable must release the mutex while it waits. The order matters there too: the refusal has to be stored before Choose runs, since the proxy's thread can act on the new choice as soon as the wait lets go of the mutex. For SetNewConnections the condition, the predicate and the error text stay as they are.

One consequence is visible to callers: RefuseNewConnections can now wait, and it can throw std::runtime_error with "the proxy cannot listen on its port again" when reopening fails. I think that is right, because returning quietly with the port closed is the very fault being removed. The predicate still ends the wait when another call changes the choice meanwhile, so a superseded Refuse does not block on it. The comment on reopenFailed names SetNewConnections as the one that clears the flag, so it has to name Choose instead.

A test should stop the port, call RefuseNewConnections with a known SQLSTATE and message, and connect immediately with no other traffic through the proxy. It should expect that SQLSTATE rather than a refused TCP connection. A second case can call RefuseNewConnections with the port open and check that the refusal arrives as well, which pins down the path that returns without waiting.

@@ -186,8 +186,8 @@
     quint16 port = 0;
     std::mutex mutex; // armed, resume
     std::condition_variable listening; // the thread has closed or opened the port as newConnections asks
-    // Carries a failure from the proxy's thread to SetNewConnections, which clears it and throws
-    // on the caller's thread.
+    // Carries a failure from the proxy's thread to Choose, which clears it and throws on the
+    // caller's thread.
     bool reopenFailed = false;         // under mutex
     std::vector<ArmedFault> armed;
     bool resume = false;
@@ -202,6 +202,9 @@
     void Run();
     // Closes or opens the port as newConnections asks; the proxy's thread.
     void Listen();
+    // Makes `how` the choice for new connections and waits until the port is closed or open to
+    // match; the test's thread, with `lock` holding the mutex.
+    void Choose(std::unique_lock<std::mutex>& lock, NewConnections how);
     void Accept();
     void TakeClient(Link& link);
     void TakeServer(Link& link);
@@ -524,6 +527,28 @@
         }
     }
     listening.notify_all();
+}
+
+// What goes with the choice, such as the refusal, must be set under the same lock beforehand: the
+// proxy's thread may act on the choice as soon as the wait releases the mutex.
+void PostgresProxy::State::Choose(std::unique_lock<std::mutex>& lock, NewConnections how)
+{
+    newConnections = how;
+    // With the port already as wanted, nothing is left to do, as Accept reads the new choice for
+    // each connection. From Forward to Silent returns here; from Forward to Stopped, or from
+    // Stopped to Refuse, goes on and waits until the port is closed or open.
+    if ((how == NewConnections::Stopped) == (listener < 0))
+        return;
+    // The port is closed or opened on the proxy's thread, which polls it.
+    const char byte = 0;
+    (void)!write(wake[1], &byte, 1);
+    // Waiting releases the mutex, which Listen needs to do its work. The wait also ends when
+    // another call has changed the choice meanwhile, as this one may then never come about.
+    listening.wait(lock, [this, how] {
+        return (how == NewConnections::Stopped) == (listener < 0) || newConnections != how || reopenFailed;
+    });
+    if (std::exchange(reopenFailed, false))
+        throw std::runtime_error("the proxy cannot listen on its port again");
 }
 
 void PostgresProxy::State::Run()
@@ -721,32 +746,17 @@
 void PostgresProxy::SetNewConnections(NewConnections how)
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->newConnections = how;
-    // With the port already as wanted, nothing is left to do, as Accept reads the new choice for
-    // each connection. From Forward to Silent returns here; from Forward to Stopped goes on and
-    // waits until the port is closed.
-    if ((how == NewConnections::Stopped) == (m_state->listener < 0))
-        return;
-    // The port is closed or opened on the proxy's thread, which polls it.
-    const char byte = 0;
-    (void)!write(m_state->wake[1], &byte, 1);
-    // Waiting releases the mutex, which Listen needs to do its work. The wait also ends when
-    // another call has changed the choice meanwhile, as this one may then never come about.
-    m_state->listening.wait(lock, [this, how] {
-        return (how == NewConnections::Stopped) == (m_state->listener < 0) || m_state->newConnections != how
-            || m_state->reopenFailed;
-    });
-    if (std::exchange(m_state->reopenFailed, false))
-        throw std::runtime_error("the proxy cannot listen on its port again");
+    m_state->Choose(lock, how);
 }
 
 void PostgresProxy::RefuseNewConnections(const QByteArray& state, const QByteArray& message)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->newConnections = NewConnections::Refuse;
+    std::unique_lock lock(m_state->mutex);
     // Built once here; each connection refused gets its own copy in Accept, so a later call does
     // not alter an answer already under way.
     m_state->refusal = FatalError(state, message);
+    // After Stopped this opens the port again, without which no client could get the refusal.
+    m_state->Choose(lock, NewConnections::Refuse);
 }
 
 } // namespace testsupport
